The built-in sweep promises to call every native with any `this`, but its clip and two arrays are made once per SWF version and shared by all calls. As soon as one native takes the clip off the stage, later natives meet only a removed clip. Once an array is emptied, later calls see an empty one, and the cyclic array is no longer cyclic. The sweep still passes while covering less than it claims. Calls in the sweep should find the clip on stage and both arrays holding their starting elements, and this restoring should have its own test.

The sweep creates its subjects once for each SWF version: a removed clip, a clip named "live" at depth 11, a plain object, a two-element array and an array that contains itself. The pointers then go into `selves`, and some of them into `argLists`, and every native is called with each combination. Nothing puts a subject back into its starting state between two calls.

That matters because the natives under test exist to change such objects. The clip bridge describes removeMovieClip as taking away clips at depths from 0 upwards, and depth 11 lies in that range. The method is probably among the natives the walk finds, as are the usual array methods. After the first such call `live` is just a second removed clip, so natives called later are never tried on a clip that is on stage, other than the root. The test cannot notice this, because a call on a removed clip also returns normally.

The arrays wear out in the same way. Take `pop` with the two-element array as `this`, and assume nothing has touched the array before. Under the present lines the first argument list meets the elements 1 and "b", the second meets only 1, and from the third on the array is empty. For `cyclic`, a single `pop` removes the reference to itself, and with it the reason this subject exists: natives that walk or print nested arrays should meet a cycle.

With the new lines each of those `pop` calls starts from length 2 with 1 and "b" in place, and the self-reference is back at index 0 before each call. For a native that removes the clip, the first call takes it off the stage, and the next call begins with another clip named "live" at depth 12. A native that comes much later in the walk therefore still gets a clip that is on stage.

The obvious alternative is to build a whole new harness whenever a subject is used up. I decide against it for two reasons. The list of natives holds pointers into one interpreter, so it would have to be collected again each time. More importantly, `plain` gathers state as constructors run on it, and methods called later may depend on that state. A new interpreter would throw this away and make the sweep weaker in a different place. Mending only what wears out keeps the single interpreter and leaves `plain` alone.

So I gather the subjects in a struct, `Subjects`, with a `renew` function that the inner loop calls right after `beginFrame`. The order matters, because the writes in `renew` may count against the frame's instruction budget, and the preceding call may have used that budget up. After `beginFrame` there is a new budget for both the mending and the call itself.

Clips and arrays need different treatment. A removed clip cannot be put back, so `renew` asks the clip bridge to resolve `live` and creates another one when that fails or when the reference is marked as removed. Arrays can be refilled in place by writing their elements and then their length. Writing the length last also cuts off whatever a native such as `push` has appended. Because the arrays stay the same objects, the pointers inside `argLists` remain valid and those lists need building only once per version.

Replacing the clip means that `selves` can no longer hold plain object pointers, since a copied pointer would go on naming the old clip. I make it a list of pointers to members of `Subjects` and read the member at the moment of the call. The case without a `this` needs a member as well, so there is a `none` that is always null. The eight kinds of `this` and their order stay as they are.

Each replacement clip takes the next depth instead of reusing 11. A native can move objects between depths, so something else might sit at the old depth, and creating a clip where the depth is taken can give nothing. A counter that only grows avoids that in practice, because the numeric arguments in the sweep do not name these low depths. The loop asserts that `live` is not null and names the native about to be called, so a failure to create the clip cannot quietly bring the old gap back.

The existing check that the clip named "gone" was created must survive. An ASSERT macro cannot be used in a constructor, so the constructor removes that clip only if it exists, and the test asserts on `s.removed` straight afterwards. A failed creation is still reported before the sweep starts. The clip named "live" is now made after the removal, inside the first `renew`, which matches the present order of those two steps.

There are limits I accept. `renew` restores the clip's presence and the array elements, not every property a native may have set on them. If a native changes the kind of an array object or protects its slots, the refill may not bring it back completely. That is tolerable here, because such odd objects are also legitimate values of `this`. The extra work is one clip lookup and five member writes per call, which should be small beside the calls themselves.

The sweep alone would not reveal a `renew` that does too little for the arrays, so it gets a short test of its own. That test first checks that a clip still on stage is kept, then removes the clip and calls `pop` on both arrays. It confirms that the cycle is really broken before renewing, so that the later expectation means something. Afterwards it expects a different, non-null clip, a length of 2 with "b" at index 1, and a cyclic array that contains itself again.

@@ -1,6 +1,7 @@
 // Every built-in method and property accessor, called with any `this` and any
 // arguments, answers with a value or undefined and never crashes (the
-// sanitizers of the test build see what a crash would hide).
+// sanitizers of the test build see what a crash would hide). The clip and the
+// arrays a call may use up are made good again before the next call.
 #include <gtest/gtest.h>
 #include <swf/Dictionary.h>
 #include <swf/DisplayList.h>
@@ -34,6 +35,41 @@
         : in(swf::avm1::Stage{runner, dictionary, root, list, frame, playing, version, 24}) {
         runner.setActionSink(&in);
         in.setWarningHandler([this](const std::string& w) { warnings.push_back(w); });
+    }
+};
+
+// What the built-ins are called on and with. Calls use some of it up: a clip
+// leaves the stage, an array loses its elements. renew() makes that good.
+struct Subjects {
+    Interpreter& in;
+    Object* none = nullptr; // a call without `this`
+    Object* root = in.rootClip();
+    Object* removed = in.clips().createEmptyClip(root, "gone", 10);
+    Object* live = nullptr;
+    Object* plain = in.makeObject();
+    Object* array = in.makeArray();
+    Object* cyclic = in.makeArray();
+    Object* fnObject = in.get(in.global(), "Object").objectOrNull();
+    int liveDepth = 10; // the last one given to `live`
+
+    explicit Subjects(Interpreter& interpreter) : in(interpreter) {
+        if (removed)
+            in.clips().removeClip(removed);
+        renew();
+    }
+
+    // A clip off the stage gives way to a new one, at the next depth since a
+    // call may have moved something to the old one. The arrays stay the same
+    // objects and get their elements back; the length goes last, to cut extras.
+    void renew() {
+        swf::avm1::ClipRef ref;
+        if (!live || !in.clips().resolve(live, ref) || ref.removed)
+            live = in.clips().createEmptyClip(root, "live", ++liveDepth);
+        in.set(array, "0", Value(1));
+        in.set(array, "1", Value("b"));
+        in.set(array, "length", Value(2));
+        in.set(cyclic, "0", cyclic);
+        in.set(cyclic, "length", Value(1));
     }
 };
 
@@ -75,33 +111,30 @@
         Harness h(version);
         Interpreter& in = h.in;
         h.in.beginFrame();
-        Object* root = in.rootClip();
-        Object* removed = in.clips().createEmptyClip(root, "gone", 10);
-        ASSERT_NE(removed, nullptr);
-        in.clips().removeClip(removed);
-        Object* live = in.clips().createEmptyClip(root, "live", 11);
-        Object* plain = in.makeObject();
-        Object* array = in.makeArray({Value(1), Value("b")});
-        Object* cyclic = in.makeArray();
-        in.set(cyclic, "0", cyclic);
-        Object* fnObject = in.get(in.global(), "Object").objectOrNull();
+        Subjects s(in);
+        ASSERT_NE(s.removed, nullptr);
 
-        const std::vector<Object*> selves = {nullptr, plain, array, cyclic, removed, live, root, fnObject};
+        // Members, not objects: renew() may put another clip in place of `live`.
+        const std::vector<Object* Subjects::*> selves = {
+            &Subjects::none,    &Subjects::plain, &Subjects::array, &Subjects::cyclic,
+            &Subjects::removed, &Subjects::live,  &Subjects::root,  &Subjects::fnObject};
         const std::vector<std::vector<Value>> argLists = {
             {},
             {Value()},
             {Value::null(), Value::null(), Value::null(), Value::null()},
             {Value(-1), Value(1e300), Value(-1e300), Value(std::numeric_limits<double>::quiet_NaN())},
-            {Value("x"), Value(""), Value(plain), Value(array), Value(removed)},
-            {Value(cyclic), Value(fnObject), Value(true), Value(4294967295.0), Value(-2147483648.0)},
+            {Value("x"), Value(""), Value(s.plain), Value(s.array), Value(s.removed)},
+            {Value(s.cyclic), Value(s.fnObject), Value(true), Value(4294967295.0), Value(-2147483648.0)},
         };
         auto callables = builtins(in);
         ASSERT_GT(callables.size(), 100u);
         for (const auto& c : callables) {
-            for (Object* self : selves) {
+            for (Object* Subjects::*self : selves) {
                 for (const auto& args : argLists) {
                     h.in.beginFrame(); // a fresh budget: one call may use up a frame's
-                    Value result = in.call(c.fn, self, args);
+                    s.renew();
+                    ASSERT_NE(s.live, nullptr) << "no clip on stage before " << c.name;
+                    Value result = in.call(c.fn, s.*self, args);
                     // A value of any type is fine; reading it must be too.
                     (void)in.typeOf(result);
                 }
@@ -116,4 +149,26 @@
     }
 }
 
+TEST(BuiltinRobustness, UsedUpSubjectsAreMadeGood) {
+    Harness h(6);
+    Interpreter& in = h.in;
+    in.beginFrame();
+    Subjects s(in);
+    Object* first = s.live;
+    ASSERT_NE(first, nullptr);
+    s.renew();
+    EXPECT_EQ(s.live, first); // still on stage, so kept
+
+    in.clips().removeClip(first);
+    in.callMethod(s.array, "pop", {});
+    in.callMethod(s.cyclic, "pop", {});
+    EXPECT_NE(in.get(s.cyclic, "0").objectOrNull(), s.cyclic);
+    s.renew();
+    ASSERT_NE(s.live, nullptr);
+    EXPECT_NE(s.live, first);
+    EXPECT_EQ(s.array->length, 2);
+    EXPECT_EQ(in.toString(in.get(s.array, "1")), "b");
+    EXPECT_EQ(in.get(s.cyclic, "0").objectOrNull(), s.cyclic);
+}
+
 } // namespace
